When someone gives the map generator a file that is not OSM PBF, such as OSM XML, a gzipped extract or a saved web page, the reader takes its first four bytes for a header length. It then complains that a header of some huge number of bytes is over the format's bound. That is true, but it does not help the user see the mistake.

When the first block is refused for this reason and the file is recognisably a common other kind, the refusal should also say what the file looks like. The existing wording should stay in front, and sound files should read as before.

A PBF file begins with a four-byte big-endian length, and the reader assembles `header_bytes` from `length` before it knows anything else about the file. If the value is over `XR_PBF_MAX_HEADER_BYTES`, it refuses the block with the number it computed and the bound. For a damaged PBF file that is the right report. For a file of another format, the number is only the opening characters of that format read as an integer.

Take an OSM XML file that starts with `<?xml version="1.0"?>` followed by an `osm` element. Its first four bytes are 0x3C, 0x3F, 0x78 and 0x6D, so `header_bytes` is 1010792557. The user reads "block 0 at byte 0: its header of 1010792557 bytes is over the 65536 the format allows". Nothing in that sentence suggests that the file is simply XML, and a reasonable reader would suspect a corrupted download instead.

The information needed for a better answer is already in hand. The bound is 65536, so a length within it always has a zero first byte. Every signature I want to recognise starts with a nonzero byte. A file of one of those kinds that has at least four bytes therefore always arrives at this one refusal, and no sound PBF file can be mistaken for one. That means I can leave the normal path alone and do the recognition only once the refusal is certain.

I considered checking the signature before the length is examined, or choosing by the file's extension. The first would put a test on the path of every sound file for no gain. The second trusts the very thing that is probably wrong when this happens, because a web page saved as `extract.osm.pbf` still has the PBF name. Looking at the content at the point of failure avoids both problems.

For the binary kinds, the four bytes already read are enough. A small table, `FILE_KINDS`, pairs the opening bytes of gzip, bzip2, xz, zstd, zip and o5m or o5c files with a short description, and it treats an opening brace as JSON. The compressed kinds and the zip archive also say that they have to be decompressed or unpacked first, since what is inside may well be a usable PBF file. I word the result as "looks like", because a few bytes are good evidence but not proof.

With a gzip file starting 0x1F, 0x8B, 0x08, 0x00, the length comes out as 529205248, and today the refusal ends at "the 65536 the format allows". With the table, the same sentence continues with "; the file looks like a gzip file, to be decompressed first". The number is still there for anyone who wants it, and the next step is clear.

Markup needs more than four bytes, because `<?xm` opens OSM XML, an OSM change file and any other XML document alike. When the file starts with `<`, with or without a UTF-8 byte order mark in front, I read up to 1024 further bytes and look for the first element. `first_element` passes over declarations, doctypes and comments, so the usual XML prologue does not get in the way. The 1024 bytes in `MARKUP_BYTES` should be ample for an ordinary prologue.

The element name then decides the description. `osm` gives "OSM XML", `osmChange` gives an OSM change file, and `html` in any letter case gives a web page that was perhaps saved in place of a download. Any other element is named as it stands, so a GPX track is reported as markup whose first element is `<gpx>`. For the XML example above, the refusal now ends in "; the file looks like OSM XML".

Some markup gives no element, for instance when a long comment runs past the bytes that were read or the name is cut off at their end. `first_element` returns an empty view in those cases instead of guessing from half a name. If the text has an XML declaration, the description falls back to plain "XML". If it does not, nothing is added and the refusal reads as it does today.

Reading further has two consequences that I want to handle deliberately. The extra read could itself fail, and `Input::read` reports that with a `std::system_error`, which would replace the refusal with a less useful error. I catch it and carry on with the four bytes I have. The other consequence concerns pipes: the reader is also used on a fifo, and a read there waits for the writer. Limiting the further read to files that open as markup means that a bad length of any other form is still refused without waiting for more input.

The existing text has to stay exactly as it is at the front of the message. Tests and users may match on it, so the description is a suffix, separated by a semicolon. The exception is still thrown through `refuse`, so it remains an `osmium::pbf_error` with the block named first, and a caller that catches it needs no change.

Only block 0 gets the suffix. When a later block has an impossible length, the file has already shown a sound header block, so it is a PBF file that has gone wrong, and a chance match with a signature would mislead. The check on `number` keeps the later refusals as they are.

No interface changes, since the description travels in the exception's message. `compile_read.cpp` calls `xr_read_osm_pbf` with a path and a sink, and it goes on doing so. The new code needs `<cctype>` for the character tests and `<string_view>` for the table, and I include `<string>` directly as well because the new functions rely on it heavily.

Tests should write small files and check the messages. I would cover one gzip start, OSM XML with a declaration and a comment before the root, the same with a byte order mark, an upper-case HTML page, and XML with no element within reach. Two negative cases matter as much: an oversized length that matches no signature must keep exactly the old text, and so must a second block whose length bytes happen to spell a gzip start. Each case should also confirm that the old sentence still comes first.

@@ -1,6 +1,7 @@
 // OSM PBF read block by block: each block's header and data checked
 // against the format's bounds as they are read, data blocks inflated and
 // decoded on libosmium's pool, and the first bad block stops the reading.
+// A file of another kind given for a PBF one is told by how it starts.
 #include "tools/mapgen/osm_pbf_reader.h"
 
 #include <osmium/io/detail/pbf.hpp>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -27,6 +29,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -80,6 +84,96 @@
 [[noreturn]] void refuse(const std::string& block, const std::string& why)
 {
     throw osmium::pbf_error{block + ": " + why};
+}
+
+// A kind of file that may be given for a PBF one by mistake: the bytes it
+// starts with (four at most, as many as a block's length), and what a
+// refusal calls it.
+struct FileKind {
+    std::string_view start;
+    std::string_view name;
+};
+
+// No PBF file starts as one of these: the length of its first header,
+// within the format's bound, has a first byte of 0.
+constexpr FileKind FILE_KINDS[] = {
+    {"\x1F\x8B", "a gzip file, to be decompressed first"},
+    {"BZh", "a bzip2 file, to be decompressed first"},
+    {"\xFD" "7zX", "an xz file, to be decompressed first"},
+    {"\x28\xB5\x2F\xFD", "a zstd file, to be decompressed first"},
+    {"PK\x03\x04", "a zip archive, to be unpacked first"},
+    {"\xFF\xE0\x04o", "an o5m or o5c file"},
+    {"{", "JSON"},
+};
+
+// How many bytes past the first four are searched for the first element
+// of a file that starts as markup.
+constexpr size_t MARKUP_BYTES = 1024;
+
+// The name of the first element of a markup text, past its declaration,
+// doctype and comments; empty when the text ends before the name does.
+std::string_view first_element(std::string_view text)
+{
+    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<')) {
+        text.remove_prefix(at + 1);
+        const bool comment = text.substr(0, 3) == "!--";
+        if (comment || (!text.empty() && (text.front() == '?' || text.front() == '!'))) {
+            const std::string_view close = comment ? "-->" : ">";
+            const size_t end = text.find(close, comment ? 3 : 0);
+            if (end == std::string_view::npos)
+                break;
+            text.remove_prefix(end + close.size());
+            continue;
+        }
+        const auto* const end = std::find_if(text.data(), text.data() + text.size(), [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_' && c != '-' && c != ':' && c != '.';
+        });
+        const size_t size = static_cast<size_t>(end - text.data());
+        return size < text.size() ? text.substr(0, size) : std::string_view{};
+    }
+    return {};
+}
+
+// What a refusal calls a file that starts with this markup; empty when it
+// is not known for any.
+std::string markup_kind(std::string_view text)
+{
+    const std::string_view element = first_element(text);
+    if (element == "osm")
+        return "OSM XML";
+    if (element == "osmChange")
+        return "an OSM change file in XML";
+    std::string lower(element);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "html")
+        return "a web page, perhaps saved in place of a download";
+    if (!element.empty())
+        return "markup whose first element is <" + std::string(element) + ">";
+    return text.find("<?xml") != std::string_view::npos ? "XML" : "";
+}
+
+// The end of the refusal of a file whose first four bytes are no length of
+// a header: what kind of file it looks like, or nothing when it is none
+// that is known. Reads on only in a file that starts as markup.
+std::string other_kind(Input& input, const unsigned char (&length)[4])
+{
+    const std::string start(reinterpret_cast<const char*>(length), sizeof length);
+    std::string kind;
+    if (start[0] == '<' || start == "\xEF\xBB\xBF<") {
+        std::string more(MARKUP_BYTES, '\0');
+        try {
+            more.resize(input.read(more.data(), more.size()));
+        } catch (const std::system_error&) {
+            more.clear(); // the refusal matters more than this read
+        }
+        kind = markup_kind(start + more);
+    } else {
+        for (const FileKind& known : FILE_KINDS)
+            if (start.compare(0, known.start.size(), known.start) == 0)
+                kind = known.name;
+    }
+    return kind.empty() ? std::string() : "; the file looks like " + kind;
 }
 
 // What an error of libosmium's decoder says, without its "PBF error: ".
@@ -561,7 +655,8 @@
                                                std::uint32_t(length[2]) << 8 | length[3];
             if (header_bytes > XR_PBF_MAX_HEADER_BYTES)
                 refuse(block, "its header of " + std::to_string(header_bytes) + " bytes is over the " +
-                                  std::to_string(XR_PBF_MAX_HEADER_BYTES) + " the format allows");
+                                  std::to_string(XR_PBF_MAX_HEADER_BYTES) + " the format allows" +
+                                  (number == 0 ? other_kind(input, length) : std::string()));
             std::string header(header_bytes, '\0');
             if (input.read(header.data(), header.size()) < header.size())
                 refuse(block, "the file ends inside its header");
